When a save value cannot be written as JSON, the error says what went wrong but not where. A message like "a key is not UTF-8" or "nesting is too deep" leaves the reader to search a whole save tree by hand, while the reading side already reports a line and column. A failed write should also say which value inside the tree was refused, by the keys and list positions that lead to it. The message must stay short and safe to log, even for deep trees and hostile keys. The error for text that grows too long should stay as it is.

The writer recurses through the tree. When it refuses something, `Fail` stores a message in `error` and returns false, and every list and object above it simply returns false as well. `WriteSaveJson` then copies that one message to the caller. Nothing on the way records which item or member was being written, so the place is lost even though each level knows it at the moment the failure passes through.

That matters because the refused value can sit anywhere in a large tree. A caller that hands over a whole document and gets back "a key is not UTF-8" knows the rule that was broken, but has no hint of which record broke it. The parser is in a better position, since its errors carry a line and a column. The writer has no text position worth reporting, because its output is thrown away on failure. The natural counterpart is the path of keys and indexes from the top value.

There are two ways to know that path. One is to keep a stack of steps during the walk, pushing before each nested `Write` and popping after it. That charges every successful write for something only a failure needs. The other is to collect the steps while the failure travels back up, since each level still has its index or key in hand at that point. I choose the second, because the recursion already unwinds through exactly the right levels and a successful write then builds no steps at all.

So the array case returns `FailInItem(i)` instead of plain false, and the object case returns `FailInMember(members[i].key)`. Both go through `FailIn`, which appends a step to `_steps` and returns false. The steps therefore arrive innermost first, and `Error` reads them backwards so that the message runs from the top value inwards.

A bad key needs one extra call. The failure is raised by the object itself, before the nested `Write` for that member, so without it the path would stop at the object and leave the offending member unnamed. I call `Fail` first and then `FailInMember` with the same key, so that the last step is the bad key itself.

Keys cannot go into a message raw. The bad key is by definition not UTF-8, and a valid key may still be very long or hold control characters. `ShownText` exists for this purpose: it limits a text to a few dozen characters and escapes anything but printable ASCII. I put quotes around its result so that a key looks different from an index, which appears in square brackets and counts from 0.

The number of steps needs a bound too. With `kMaxSaveDepth` at 64, a value refused for its depth has 65 lists or objects around it, and 65 shown keys would make a very long message. I show the outermost four steps and the innermost four, with "..." between them, whenever there are more than eight. Keeping both ends is more useful than keeping one: the outer steps say which part of the save is affected, and the inner ones say which value was refused.

The length limit is a different kind of failure. `Write` tests `_out.size()` on entry to a value, so the value that trips the limit is merely the one that came next, not the cause, and naming it would mislead. I let that test return false without storing a message. `FailIn` ignores steps while `_error` is empty, and `Error` answers an empty `_error` with "the text would be too long". The second size test in `WriteSaveJson` also ends with no message, so both routes give the same words as today from a single place. This matters for the save inspection code, which passes a real limit.

Two inputs show the difference. Take an object whose member "party" holds a list with one object, and that object has a key consisting of the single byte 0xFF. Today the caller gets `a key is not UTF-8`. With the steps collected it gets `a key is not UTF-8 at "party" > [0] > ` followed by the escaped key in quotes. Now take 70 lists nested inside each other. Today the result is `nesting is too deep`; afterwards those words are followed by ` at [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0]`.

If the top value itself is refused, there are no steps and the loop in `Error` does not run, so the message stands alone as it does now. The old wording always comes first and the place follows it, so a caller that searches for the known words still finds them. A check that compares the whole message for a nested failure would notice the difference, and I still have to look for one. Whether a write succeeds, and what text it produces, does not change. Callers that pass a null `error` pay only for a few short strings on the failure path.

`error` also stops being a public member of the writer. Once the message is assembled from two parts, a caller that reads the raw field would miss the place, so it becomes `_error` behind an `Error` function, the same arrangement the parser has. The comment at the top of the file says that a failure only stores its message and travels up as false, so it needs a sentence about the steps, and the comment in `WriteSaveJson` about supplying a message has to follow as well.

Tests should pin down the path for a bad key inside a list inside an object, and the unchanged message for a refused top value. A tree with exactly eight steps should show all of them, and one with nine should show the dots in place of the fifth. A write that exceeds `maxBytes` deep inside a tree should still report just the length message, and `out` should keep its previous content after every one of these failures.

@@ -3,8 +3,9 @@
  * appends to one string. Reading moves a single position through the text and builds values from
  * the inside out. The writer is bounded by nesting depth and text size, the reader by nesting
  * depth and a budget made from the length of its text. A failure stores its message, then travels
- * up the recursion as false, and the two entry points fill the caller's output only after the
- * whole job succeeded.
+ * up the recursion as false; in the writer each list and object it passes adds its step to the
+ * place of the failure, while the reader notes a position in the text. The two entry points fill
+ * the caller's output only after the whole job succeeded.
  */
 #include "framework/save/SaveJson.hpp"
 
@@ -96,8 +97,8 @@
         if (depth > kMaxSaveDepth) return Fail("nesting is too deep");
         // Tested on entry to a value, before its text is appended, so the string can pass the
         // limit by what the last value and the closing brackets add. WriteSaveJson measures once
-        // more at the end.
-        if (_out.size() > _max) return Fail("the text would be too long");
+        // more at the end. No message is stored here, which Error takes to mean this limit.
+        if (_out.size() > _max) return false;
         using K = SaveValue::Kind;
         switch (v.GetKind()) {
             case K::Bool:
@@ -142,7 +143,7 @@
                     // 0, the list 1, 2 gives "[", then two lines indented by four spaces, then "]"
                     // at the margin.
                     NewLine(depth + 1);
-                    if (!Write(items[i], depth + 1)) return false;
+                    if (!Write(items[i], depth + 1)) return FailInItem(i);
                 }
                 NewLine(depth);
                 _out += ']';
@@ -158,10 +159,15 @@
                 for (std::size_t i = 0; i < members.size(); ++i) {
                     if (i > 0) _out += ',';
                     NewLine(depth + 1);
-                    if (!IsValidUtf8(members[i].key)) return Fail("a key is not UTF-8");
+                    if (!IsValidUtf8(members[i].key)) {
+                        // The object itself fails here, so the step to the bad key is added by
+                        // hand; otherwise the place would end at the object.
+                        Fail("a key is not UTF-8");
+                        return FailInMember(members[i].key);
+                    }
                     AppendString(_out, members[i].key);
                     _out += _pretty ? ": " : ":";
-                    if (!Write(members[i].value, depth + 1)) return false;
+                    if (!Write(members[i].value, depth + 1)) return FailInMember(members[i].key);
                 }
                 NewLine(depth);
                 _out += '}';
@@ -171,24 +177,59 @@
         return Fail("unknown value");
     }
 
-    // Stays empty unless Write fails, which lets WriteSaveJson tell a named failure from text that
-    // merely ended up too long.
-    std::string error;
+    // For use after a failed write. Gives the message and then the way from the top value to the
+    // one that was refused, as in: a text is not UTF-8 at "party" > [2] > "name". When the top
+    // value itself was refused there is no way to show, and the message stands alone.
+    [[nodiscard]] std::string Error() const {
+        // Without a message the text passed its limit. No place is named then: the value whose turn
+        // it was is only the next one, not the cause.
+        if (_error.empty()) return "the text would be too long";
+        std::string text = _error;
+        const std::size_t count = _steps.size();
+        // `i` counts from the outermost step, while the steps are stored innermost first.
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long way keeps both ends: the outer steps tell the part of the save, the inner
+            // ones the value.
+            if (i == kShownEnds && count > 2 * kShownEnds) {
+                text += " > ...";
+                i = count - kShownEnds;
+            }
+            text += i == 0 ? " at " : " > ";
+            text += _steps[count - 1 - i];
+        }
+        return text;
+    }
 
   private:
+    // How many steps Error shows from each end of a long way.
+    static constexpr std::size_t kShownEnds = 4;
+
     void NewLine(int depth) {
         if (!_pretty) return;
         _out += '\n';
         _out.append(static_cast<std::size_t>(depth) * 4, ' ');
     }
     bool Fail(std::string message) {
-        error = std::move(message);
+        _error = std::move(message);
+        return false;
+    }
+
+    // Each list or object that a failure passes on its way up adds one step with these, so a write
+    // that succeeds does not pay for them. Indexes count from 0. Keys come from files and may be
+    // the very text that was refused, hence ShownText.
+    bool FailInItem(std::size_t index) { return FailIn("[" + std::to_string(index) + "]"); }
+    bool FailInMember(std::string_view key) { return FailIn("\"" + ShownText(key) + "\""); }
+    bool FailIn(std::string step) {
+        // Text that is too long has no message and gets no place either.
+        if (!_error.empty()) _steps.push_back(std::move(step));
         return false;
     }
 
     std::string& _out;
     bool _pretty;
     std::size_t _max;
+    std::string _error;
+    std::vector<std::string> _steps;  // innermost first
 };
 
 // A recursive-descent reader. Each method for a bracketed or quoted construct starts with `_pos`
@@ -534,11 +575,10 @@
                    std::size_t maxBytes) {
     std::string text;
     Writer writer(text, pretty, maxBytes);
-    // The second test catches text that passed the limit after the last check inside Write. In
-    // that case the writer has no message yet, so one is supplied.
+    // The second test catches text that passed the limit after the last check inside Write. The
+    // writer has no message in that case, and Error then names the limit.
     if (!writer.Write(value, 0) || text.size() > maxBytes) {
-        if (writer.error.empty()) writer.error = "the text would be too long";
-        if (error != nullptr) *error = writer.error;
+        if (error != nullptr) *error = writer.Error();
         return false;
     }
     if (pretty) text += '\n';
